The peer programs accept an option's value only as the following word. The common joined form is refused: `--owner=12` fails with "unknown argument: --owner=12", and so do `--fault=name=value` and the programs' own options, such as `--record=run.log`. Starters and scripts that build one word per setting cannot use them.

Please accept the joined form for `--owner`, `--fault` and every option a program names as taking a value, with the same meaning and checks as the two-word form, which must keep working. `--detached` and `--help` take no value, so joining one to them should be refused with a message that says so.

ParsePeerArguments compares each whole word of the command line with the option names it knows. `--owner` and `--fault` are tested with `word == ...`, and the options a program names itself are looked up by `word.substr(2)` in `valueOptions`. A value is then always fetched by stepping the loop index with `argv[++i]`. No step looks inside a word, so a name and its value can only arrive as two words.

With `--owner=12`, the word equals neither `--detached` nor `--owner`. The lookup then searches `valueOptions` for "owner=12" and does not find it, so the call ends with "unknown argument: --owner=12". The same happens to `--record=run.log` in a program that lists "record". The text is misleading, because the option itself is known and only its form is not.

The joined form is more than a habit from other tools. The two-word form takes the next word whatever it looks like, so `--record --detached` names a file called "--detached". That behaviour has to stay, because a value may legitimately begin with dashes. With `--record=run.log`, the writer can keep the value and its option in one word, so a forgotten value can no longer swallow the option behind it.

The smallest approach would be to search for an equals sign in each of the three branches that take a value. That would repeat the split and the fallback to the next word three times, on top of the index arithmetic that is already repeated there. I prefer to put both into one small class, OptionWords, which walks the words. The branches then ask it for a value and do not care which form was used.

Another approach is to rewrite argv beforehand, so that `--record=run.log` becomes two words and the old loop runs unchanged. I reject it because the parser could no longer see that a value was joined to a flag. `--detached=1` would turn into `--detached` followed by a stray "1", and the error would complain about the "1". It would also have to know which options take values before it splits anything.

The split happens at the first equals sign, and only in a word that begins with two dashes. This matters for faults, whose value has an equals sign of its own: `--fault=delay=5` must give the name "--fault" and the value "delay=5". A bare word such as "delay=5" stays whole and is still refused as an unknown argument with its full text. `-h=1` is not split either, because it has only one dash.

Splitting every long word could only disturb an option whose own name contains an equals sign. The programs pass names such as "record", "commands", "family", "socket" and "delay", and none of them contains one. The lookup still strips the two dashes before it searches `valueOptions`, so the keys stored in `arguments.values` have the same form as today, for example "record".

TakeValue returns the attached value when there is one, and otherwise consumes the next word. It returns an empty optional only when neither exists. I use an optional because an empty value and a missing one must stay distinct. `--record ""` stores an empty string today, and `--record=` should do the same, while a final `--record` with nothing behind it must still report "missing value after --record". The same distinction holds for `--fault`: an empty value is handed on, and a missing one is refused.

The owner is the one option that treats a missing value and an empty one alike, since neither is a process id. I keep that by turning a missing value into an empty string before parsing, so a final `--owner` and `--owner=` both end in "--owner needs a process id". The number check moves into ParseProcessId, which still demands that the whole word is read and that the number is above zero. It needs no separate test for an empty word, because std::from_chars reports an invalid argument for an empty range.

Flags need a decision of their own. `--detached=1` is an unknown argument today, and it must not start to mean `--detached`, because then `--detached=no` would detach as well. Once other options accept a joined value, calling `--detached=no` unknown is no longer helpful, so the parser answers "--detached takes no value". `--help` gets the same treatment. This check has to come before the flags are matched, since by then the name alone would match.

Here are two inputs with their results. For `--owner=12 --fault=delay=5`, the present code stops at the first word with "unknown argument: --owner=12". The new code returns arguments with `owner` at 12 and `faults` holding the single string "delay=5". For `--owner=12x`, the present code again calls the argument unknown. The new code splits off "12x", stops reading at the x and reports "--owner needs a process id", which is what `--owner 12x` gives in both versions.

The two-word form keeps its results. `--record --detached` still stores "--detached" under "record" and leaves the flag unset, because that word is consumed as a value and never examined as an option. A repeated named option still keeps its last value, now also when the two forms are mixed, and faults still gather in the order given. Existing starters therefore need no change, and what the function promises about the two-word form stays true.

Tests should run both forms of the same settings and compare the resulting fields for `--owner`, `--fault` and a named option. They should also cover a value with further equals signs, an empty joined value, and `--record=a --record b` ending with "b". On the refusing side I would pin `--owner=`, `--owner=0`, `--owner=12x`, `--detached=1`, `--help=x` and an unlisted `--other=x`, each with its exact error text. A final `--record` without a value should keep its present message.

The lifetime of the strings also needs care. OptionWords holds its own copies of the word, the name and the attached value, and replaces them on each call of Next, so the references returned by Word and Name are only good until then. The parser copies whatever it keeps into `arguments` or `error` within the same round. ParseProcessId takes a string_view of a temporary string, but that string lives until the call has returned and only the number leaves it.

@@ -4,6 +4,10 @@
  * end signals from a descriptor, then parses its arguments, sets up its device and hands ServePeer
  * the descriptors to wait on with their callbacks. A device that reports frames through a hook
  * reaches the loop by a WakeNote, which ReceivedFrames wires up.
+ *
+ * An option that takes a value accepts it in two forms: as the next word ("--owner 12") or joined
+ * to its name by an equals sign ("--owner=12"). OptionWords tells the two apart, so the parsing
+ * asks for a value without caring how it was given.
  */
 #include "platform/sim/programs/PeerProgram.h"
 
@@ -25,6 +29,69 @@
 namespace
 {
 
+// The words of a command line behind the program's name, taken one at a time. A long option may
+// carry its value behind an equals sign: "--record=run.log" has the name "--record" and the
+// attached value "run.log". Any other word is its own name and has no attached value.
+class OptionWords
+{
+public:
+    OptionWords(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves on to the next word; false when none is left.
+    bool Next()
+    {
+        if (next_ >= argc_)
+            return false;
+        word_ = argv_[next_++];
+        name_ = word_;
+        attached_.reset();
+        // Only the first equals sign divides, so "--fault=name=value" keeps "name=value" whole.
+        const std::size_t equals = word_.find('=');
+        if (equals != std::string::npos && word_.starts_with("--"))
+        {
+            name_ = word_.substr(0, equals);
+            attached_ = word_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The current word as it was given, and its name with the dashes. Both change with Next().
+    const std::string& Word() const { return word_; }
+    const std::string& Name() const { return name_; }
+
+    bool Is(std::string_view name) const { return name_ == name; }
+
+    // True when the current word is a long option whose name, without the dashes, is in `names`.
+    bool IsOneOf(const std::vector<std::string>& names) const
+    {
+        return name_.starts_with("--") &&
+               std::find(names.begin(), names.end(), name_.substr(2)) != names.end();
+    }
+
+    bool HasAttachedValue() const { return attached_.has_value(); }
+
+    // The value of the current option: the attached one, or else the next word, which is then used
+    // up. Nothing when there is neither; an empty value is still a value.
+    std::optional<std::string> TakeValue()
+    {
+        if (attached_)
+            return attached_;
+        if (next_ >= argc_)
+            return std::nullopt;
+        // The next word is taken whatever it looks like, so "--record --detached" names a file
+        // "--detached".
+        return argv_[next_++];
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int next_ = 1;
+    std::string word_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 sigset_t EndSignals()
 {
     sigset_t signals;
@@ -60,6 +127,20 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// Reads a process id into `id`; false, with `id` left alone, when the word is none.
+bool ParseProcessId(std::string_view word, int& id)
+{
+    int parsed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, parsed);
+    // The whole word must be a positive number: "12x" stops at the x and fails, as do "0" and an
+    // empty word.
+    if (failure != std::errc() || stop != end || parsed <= 0)
+        return false;
+    id = parsed;
+    return true;
+}
+
 } // namespace
 
 std::optional<PeerArguments> ParsePeerArguments(int argc, char** argv,
@@ -67,50 +148,54 @@
                                                 std::string& error)
 {
     PeerArguments arguments;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string word = argv[i];
-        if (word == "--detached")
+    OptionWords words(argc, argv);
+    while (words.Next())
+    {
+        // Checked before the flags are matched by name, so that "--detached=no" does not detach.
+        if (words.HasAttachedValue() && (words.Is("--detached") || words.Is("--help")))
+        {
+            error = words.Name() + " takes no value";
+            return std::nullopt;
+        }
+        if (words.Is("--detached"))
             arguments.detached = true;
-        else if (word == "--owner")
-        {
-            const std::string value = i + 1 < argc ? argv[++i] : "";
-            const char* end = value.data() + value.size();
-            const auto [stop, failure] = std::from_chars(value.data(), end, arguments.owner);
-            // The whole word must be a positive number: "12x" stops at the x and fails, as do "0"
-            // and a missing value, which arrives here as an empty string.
-            if (value.empty() || failure != std::errc() || stop != end || arguments.owner <= 0)
+        else if (words.Is("--owner"))
+        {
+            // A missing value is no process id either, so it fails as an empty word.
+            if (!ParseProcessId(words.TakeValue().value_or(""), arguments.owner))
             {
                 error = "--owner needs a process id";
                 return std::nullopt;
             }
         }
-        else if (word == "--help" || word == "-h")
+        else if (words.Is("--help") || words.Is("-h"))
             arguments.help = true;
-        else if (word == "--fault")
-        {
-            if (i + 1 >= argc)
+        else if (words.Is("--fault"))
+        {
+            const std::optional<std::string> value = words.TakeValue();
+            if (!value)
             {
                 error = "--fault needs a value (name=value)";
                 return std::nullopt;
             }
-            arguments.faults.emplace_back(argv[++i]);
-        }
-        else if (word.rfind("--", 0) == 0 && std::find(valueOptions.begin(), valueOptions.end(),
-                                                       word.substr(2)) != valueOptions.end())
-        {
-            if (i + 1 >= argc)
+            arguments.faults.push_back(*value);
+        }
+        else if (words.IsOneOf(valueOptions))
+        {
+            const std::optional<std::string> value = words.TakeValue();
+            if (!value)
             {
-                error = "missing value after " + word;
+                error = "missing value after " + words.Name();
                 return std::nullopt;
             }
-            // The next word is taken whatever it looks like, so "--record --detached" names a file
-            // "--detached". A repeated option keeps its last value, while --fault gathers them.
-            arguments.values[word.substr(2)] = argv[++i];
+            // A repeated option keeps its last value, in whichever form it came, while --fault
+            // gathers them.
+            arguments.values[words.Name().substr(2)] = *value;
         }
         else
         {
-            error = "unknown argument: " + word;
+            // The whole word, with any attached value, so that it can be found as it was given.
+            error = "unknown argument: " + words.Word();
             return std::nullopt;
         }
     }
